The helper tests say too little about missing, short or out-of-range input. Nothing checks what a field read gives when the line ends inside the field or before it, or what a message text looks like when a value is missing. State and CEP texts are tried only when too long, a lookup of an unregistered bank class by name is untested, and list index errors are compared as text only for index 0 of an empty list. Please pin these cases down, so that a regression on a truncated bank line or a wrong index fails a test.

The gap here is in coverage, not in behaviour. The library already states what it does with input that is too short or out of range, but the tests mostly exercise the other side of those rules. In the short-text test, `Estado` receives `SPX` and `CEP` receives nine digits, so cutting is proven, while a text below the limit is never assigned. In the list test, `Item(2)` and `Item(-1)` are checked only by exception type, and `Item` is called only through a non-const list.

Two helpers have no test of their own. `Trecho` takes a 1-based position and a length and promises only the characters that exist, so a field beyond the end of a short line reads as empty. `Mensagem` replaces each `%s` in order and leaves a placeholder alone when no value remains for it. Both promises are about deficient input, and both would be easy to break in a harmless-looking rewrite, for example by padding the field or by dropping the leftover `%s`.

For `Trecho` I want a table, because position and length interact at the boundaries. With the line `ABCDE`, position 4 and length 5 must give `DE`: the field claims five characters and the line holds two of them. Position 6 with length 1 is the first position past the end and must give an empty result, while position 5 with length 1 still gives `E`. Those two neighbouring rows catch an off-by-one error in either direction. Today none of these calls is checked, so a version that counted from 0 would pass this suite unnoticed.

I also include a far position, 395, an empty line, and a length of 0. I leave position 0 and negative values out of the table because the documented contract starts at 1. Whatever such calls return now would be an accident of the implementation, and a test should not turn an accident into a promise.

For `Mensagem` the main example is the text `banco %s, conta %s`. With the single value `900` it must become `banco 900, conta %s`, and with no values it must come back unchanged. An empty value is a different case from a missing one: an empty first value followed by `12` gives `banco , conta 12`, so the empty value uses up its placeholder and `12` still lands in the second. One more check passes an accented value through `cp1252`, because the values are Windows-1252 bytes while the resulting text is a `QString`. A complete call with both values comes first as the baseline.

The short-text case belongs in the existing test, right after the checks for texts that are too long. The constructor of `TTextoCurto` takes the leftmost characters up to its size, so `S` stays `S` and `0123` stays `0123`, with no blanks or zeros added. Assigning these over the earlier `SP` and `01234567` also proves that nothing of the old value survives. An empty literal for `Estado` and an empty `QByteArray` for `CEP` then cover clearing through both kinds of assignment.

On the registry side, the existing checks see the normalized code only through the error message, as in `classe 077`. I can check `CodigoRegistro` directly next to them: an empty code gives `000`, `77` gives `077` and `1234` gives `234`. If a message check fails later, these lines tell whether the code or the text is at fault. `ProcurarClasse` behaves differently from the calls that raise: it returns null for a missing class. I check that for `TrkBanco999` and also for the bare code `900`, which is not a class name, and I check that `TrkBanco900` is found so that a lookup returning null every time cannot pass.

For the list, I read through a const reference, since the const overload of `Item` is a separate function and could lose its bounds check independently. Comparing the full text also says more than the exception type: index 2 must be reported as `(2)` and index -1 as `(-1)`, sign included. After `Clear`, index 0 was valid a moment before, so `Item(0)` must now raise `ErroIndiceLista`.

I considered putting all of this into one new test about bad input, but each existing test already has the objects and the context that its cases need. Only `Trecho` and `Mensagem` get tests of their own, placed after the field formatter because they are text helpers too. The opening comment lists the areas covered, so it has to mention these two as well.

Nothing in the library has to change for this, and no existing check is weakened. The expectations come from the documented contracts and from results the suite already relies on, such as the three-digit codes in the error messages. The table rows print their line, position and length on failure, so a broken boundary can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's helpers one area at a time: the Modulo10 and Modulo11 check digits,
- * Formatar, which turns Windows-1252 text into fixed-width uppercase ASCII fields, the three-digit
+ * Formatar, which turns Windows-1252 text into fixed-width uppercase ASCII fields, Trecho, which
+ * reads a field of a line by position, Mensagem, which fills in the %s of a text, the three-digit
  * code kept by TrkBanco, the registry that runs a bank class's operation by code and raises a
  * Mensagens text when the class or operation is missing, and the defaults, copying and indexing of
  * titles and title lists. Texts go through cp1252 before they reach the library, and mensagemDe
@@ -145,6 +146,34 @@
     }
 }
 
+TEST(LineField, ReadsOnlyWhatTheLineHolds)
+{
+    // Positions count from 1.
+    const struct { const char *linha; int posicao; int tamanho; const char *esperado; } casos[] = {
+        {"ABCDE", 1, 3, "ABC"}, {"ABCDE", 1, 5, "ABCDE"}, {"ABCDE", 5, 1, "E"},
+        // The line ends inside the field: what exists comes back, without padding.
+        {"ABCDE", 4, 5, "DE"}, {"ABCDE", 1, 6, "ABCDE"},
+        // The field starts past the end of the line, or has no width.
+        {"ABCDE", 6, 1, ""}, {"ABCDE", 395, 6, ""}, {"", 1, 3, ""}, {"ABCDE", 2, 0, ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(rkCobranca::Trecho(c.linha, c.posicao, c.tamanho), QByteArray(c.esperado))
+            << c.linha << " posicao " << c.posicao << " tamanho " << c.tamanho;
+}
+
+TEST(MessageText, PlaceholderWithoutAValueStays)
+{
+    const QString formato = QStringLiteral("banco %s, conta %s");
+    EXPECT_EQ(rkCobranca::Mensagem(formato, {"900", "12"}), QStringLiteral("banco 900, conta 12"));
+    EXPECT_EQ(rkCobranca::Mensagem(formato, {"900"}), QStringLiteral("banco 900, conta %s"));
+    EXPECT_EQ(rkCobranca::Mensagem(formato, {}), formato);
+    // An empty value is not a missing one: it takes its placeholder, and 12 goes to the second.
+    EXPECT_EQ(rkCobranca::Mensagem(formato, {"", "12"}), QStringLiteral("banco , conta 12"));
+    // Values are read as Windows-1252.
+    EXPECT_EQ(rkCobranca::Mensagem(formato, {cp1252("AÇÃO"), "12"}),
+              QStringLiteral("banco AÇÃO, conta 12"));
+}
+
 TEST(BankModel, CodeIsStoredAsThreeDigits)
 {
     // Codes are padded on the left to three digits and cut to their last three; a zero or empty
@@ -175,6 +204,15 @@
     endereco.CEP = QByteArray("012345678");
     EXPECT_EQ(endereco.Estado.texto(), "SP");
     EXPECT_EQ(endereco.CEP.texto(), "01234567");
+    // A shorter text is kept without padding and leaves nothing of the earlier one.
+    endereco.Estado = "S";
+    endereco.CEP = "0123";
+    EXPECT_EQ(endereco.Estado.texto(), "S");
+    EXPECT_EQ(endereco.CEP.texto(), "0123");
+    endereco.Estado = "";
+    endereco.CEP = QByteArray();
+    EXPECT_TRUE(endereco.Estado.texto().isEmpty());
+    EXPECT_TRUE(endereco.CEP.texto().isEmpty());
     TEstado vazio;
     EXPECT_TRUE(vazio.texto().isEmpty());
 }
@@ -249,6 +287,15 @@
     EXPECT_EQ(mensagemDe([&] { rkCobranca::Executar<"GetNomeBanco">("77", mensagens, texto); }),
               QStringLiteral("classe 077"));
     EXPECT_TRUE(texto.isEmpty());
+
+    // The code as those messages show it.
+    EXPECT_EQ(rkCobranca::CodigoRegistro(""), "000");
+    EXPECT_EQ(rkCobranca::CodigoRegistro("77"), "077");
+    EXPECT_EQ(rkCobranca::CodigoRegistro("1234"), "234");
+    // Looking a class up by name gives null when it is missing; the bare code is not a name.
+    EXPECT_NE(rkCobranca::ProcurarClasse("TrkBanco900"), nullptr);
+    EXPECT_EQ(rkCobranca::ProcurarClasse("TrkBanco999"), nullptr);
+    EXPECT_EQ(rkCobranca::ProcurarClasse("900"), nullptr);
 }
 
 TEST(Registry, ErrorsOfTheOperationPassUnchanged)
@@ -422,8 +469,16 @@
     // Both ends are checked: Count() and -1 are out of range.
     EXPECT_THROW(lista.Item(2), rkCobranca::ErroIndiceLista);
     EXPECT_THROW(lista.Item(-1), rkCobranca::ErroIndiceLista);
+    // Reading through a const list has the same limits; the message keeps the sign.
+    const TrkListaTitulos &leitura = lista;
+    EXPECT_EQ(mensagemDe([&] { leitura.Item(2); }),
+              QStringLiteral("Índice da lista fora dos limites (2)"));
+    EXPECT_EQ(mensagemDe([&] { leitura.Item(-1); }),
+              QStringLiteral("Índice da lista fora dos limites (-1)"));
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    // An index that was valid before Clear is out of range after it.
+    EXPECT_THROW(lista.Item(0), rkCobranca::ErroIndiceLista);
 
     TrkCobranca cobranca;
     EXPECT_EQ(cobranca.Layout, lcCNAB240);
